The debug log is unclear about what happens to a web user. "Trying to deploy webuser bob content" sounds as if files are being unpacked, although the content is only gathered for later, and it leaves out the domain. When the action word means that the user is neither created nor updated, the log does not give the reason. It also does not say which element of the dump the scripting settings come from. Please reword the content message and have the log state these two things, naming login and domain each time. What is restored must stay the same.

The wording in the debug log does not match what this deployer does. `deployContent` logs "Trying to deploy webuser " plus the login plus " content", and then calls `content_->addDomainWebUser`, which only registers the content with the shared collector. Unpacking happens afterwards, for everything that was registered. Someone who reads that line while looking for missing files will conclude that unpacking was attempted at that moment and will look for an error in the wrong part of the log.

The second gap is in `deployUser`. When `tDeployAction::DeployActionSummaryUpdate` returns false for the action word, `createOrUpdate` is skipped and that branch writes nothing. The words that get there differ in meaning. According to `tDeployAction`, "auxiliary" marks an element that only carries what lies below it, while "rejected-delete" is a deletion that the migration refused. An administrator who wonders why a user was not touched needs to know which of these applied.

The third gap is in `allowScripts`. The settings come from `limits-and-permissions/scripting` if that element exists, and from a plain `scripting` element otherwise. The command is run through `CliExec`, which leaves a trail in the debug log, so the resulting options can be read there. Their origin cannot, and it matters when a dump holds both elements with different values.

I put the common naming into one small function in an unnamed namespace, so that all three messages say "web user bob of domain example.com" in the same form. A second function turns the action word into a reason. It has a sentence for "auxiliary" and one for "rejected-delete", and it quotes any other word as it stands. I do not want to invent explanations for words such as "change-owner" that say little about a web user, and quoting keeps the message correct for a word that is added later. I also considered adding a line for creation and for the scripting update itself, but the commands already appear in the log, so those lines would only repeat them.

Take a user bob on example.com whose action word is "rejected-delete". At present the unwritten branch logs nothing. With the new code it logs "Neither creating nor updating web user bob of domain example.com: the migration refused its deletion". For a written user, the content line changes from "Trying to deploy webuser bob content" to "Gathering the content of web user bob of domain example.com to be unpacked later".

The message for an unwritten user must not promise too much. The comment on scripting in `deployUser` says that scripting follows `@wu_script` even when the user is not written, so "leaving the user alone" would be false for some dumps. I therefore mention only creation and update, which is what the condition decides at that point. If scripting is then applied, its own line follows and names the source element. That line comes before `getNode` is called, so if neither element exists, the log still shows that `scripting` was being looked for when the XPath error is raised.

The behaviour around the messages stays as it is. The choice between the two scripting elements uses the same test and the same fallback. I only store the chosen path in a variable, because both the message and `getNode` need it. The content message still comes before `requireComponent`, so a login that is refused there is still preceded by a line that names it. The unwritten path now needs `theDebugLog` too. The `ObjectLogger` for the same user probably requires it already, so this adds no new precondition. Anyone who searches logs for the old content wording has to search for the new one, and I still have to check that no test expects the old text.

A test can install its own `DebugLog` and collect the strings. It should pin down the reason for "auxiliary", for "rejected-delete" and for one other unwritten word, which has to appear in quotes. For scripting, it should use one element with both sources and one with only the plain `scripting`, and check the path in the message as well as the options of the command. For content, it should check that the message names login and domain and speaks of later unpacking.

@@ -20,6 +20,27 @@
 #include "restore/toolbox/restore_errors.h"
 
 namespace zelvo {
+
+namespace {
+
+// How the debug log names the user: the login alone does not tell on which site to look.
+std::string nameInLog(const std::string& login, const DomainInfo& domain) {
+    return "web user " + login + " of domain " + domain.name;
+}
+
+// Why a user is neither created nor updated, in words for the debug log. An action word that has
+// no sentence here is quoted as it stands.
+std::string reasonNotWritten(const tDeployAction& action) {
+    if (action.DeployActionAuxiliary()) {
+        return "its element only carries what lies below it";
+    }
+    if (action.DeployActionRejectDelete()) {
+        return "the migration refused its deletion";
+    }
+    return "its action word is \"" + action.action() + "\"";
+}
+
+}  // namespace
 
 tWebuserDeployer::tWebuserDeployer(DomainInfo domain, DomainVHostRefferred& content)
     : domain_(std::move(domain)), content_(&content) {}
@@ -46,6 +67,10 @@
     const bool isWritten = tDeployAction::DeployActionSummaryUpdate(action.action());
     if (isWritten) {
         createOrUpdate(node, login);
+    } else {
+        // Says nothing of scripting, which may still follow.
+        theDebugLog->log("Neither creating nor updating " + nameInLog(login, domain_) + ": " +
+                         reasonNotWritten(action));
     }
     // Scripting follows `@wu_script` even when the user is not written, and it comes after
     // creation so the user exists when its settings change.
@@ -74,18 +99,25 @@
 void tWebuserDeployer::allowScripts(const XmlNode& node, const std::string& login) const {
     CliExec cmd = updateCommand("webuser", login);
     cmd << "-domain" << domain_.name;
-    const std::string ofLimits = "limits-and-permissions/scripting";
-    NamedValues sent;
     // The scripting settings under `limits-and-permissions` take precedence over a plain
     // `scripting` element.
-    getScriptingOpts(node.getNode(node.test(ofLimits) ? ofLimits : "scripting"), false, cmd, sent);
+    const std::string ofLimits = "limits-and-permissions/scripting";
+    const std::string source = node.test(ofLimits) ? ofLimits : "scripting";
+    // The logged command shows the settings, but not which element they come from. This is said
+    // before the element is looked up, so that the line is there if the element is missing.
+    theDebugLog->log("Taking the scripting settings of " + nameInLog(login, domain_) + " from " +
+                     source);
+    NamedValues sent;
+    getScriptingOpts(node.getNode(source), false, cmd, sent);
     // A language that this server lacks is no reason to refuse the others.
     cmd.setEnv("NO_CHECK_COMPONENTS", "1");
     cmd.exec();
 }
 
 void tWebuserDeployer::deployContent(const XmlNode& node, const std::string& login) const {
-    theDebugLog->log("Trying to deploy webuser " + login + " content");
+    // Nothing is unpacked here, and the message must not sound as if it were.
+    theDebugLog->log("Gathering the content of " + nameInLog(login, domain_) +
+                     " to be unpacked later");
     // requireComponent checks the login before it is used to name content; the cron tables come
     // after the content has been gathered.
     content_->addDomainWebUser(node, requireComponent(login, "a web user"));
